When the server refuses a request because of a text, table name, position, fixed-size or key item, the refusal detail lumps several causes into one sentence. "A text item is missing or too long" does not say which of the two applies, and the key message gives neither the length needed nor the length that arrived. Whoever debugs a client has to inspect the message bytes to find out. These refusals should also state the concrete cause or the requirement that was not met. Which requests are accepted, the error code and the existing wording at the start of each message must stay as they are.

The Need helpers for texts, table names, positions, byte items and keys each have a single refusal sentence that covers several different mistakes. NeedText says "a text item is missing or too long", and NeedPosition says "the position items are missing or do not fit". NeedBytes names the size it wants but not the size it got, and NeedKey names neither. The detail is probably what a client developer sees first, so it should say what the server already knows at the point of refusal.

Take NeedBytes with size 100 and an item of 96 bytes. Today the reason reads "an item of 100 bytes is missing or has another size". An absent item gives exactly the same text, although a wrong record layout and a forgotten item are different bugs. With the new lines the first case ends in "(received size 96)" and the second in "(no whole item is left)".

NeedKey has the same problem in a stronger form. With size 8, empty_allowed true and a 5-byte item, today's reason is "a key item is missing or does not have the index's key length", without any number. The new reason adds "(needed size 8 or 0; received size 5)". When empty_allowed is false, the "or 0" disappears, so an empty item then reads "(needed size 8; received size 0)". The range requests pass true for both of their keys, so this difference matters to real callers.

To report the received size, NeedBytes has to see the item itself. ReadExact only answers with a bool, so I read the item with ReadValue and compare its size, which is the way NeedKey already works. ReadExact is documented as taking one item of exactly the given size, so the same items pass and the same bytes come back. The result vector is now built from the item after the size check, again as in NeedKey. An alternative is to keep ReadExact and decode the item's count from the payload after a failure, but that would repeat the wire format in a place that should not know it.

ReadValue returns nothing both at the end of the payload and when an item's count is negative or reaches beyond the payload. I therefore word that case as "no whole item is left" and do not claim that the item is absent. The phrase is true in both situations, and a small helper, ReceivedSize, keeps it identical for NeedBytes and NeedKey.

Texts and positions go through ReadShortText and ReadPosition, which return an empty optional without a cause. I keep these readers, because they own the limits. What I can establish cheaply is whether anything was left to read, using AtEnd. I ask before the read, since a failed read may have moved the read position, and an overlong last item could then look like a missing one. Copying the reader in order to look ahead would also work, but it would copy the whole payload for each item.

If something was left, the message states the requirement and does not guess at the fault. For a text that is "needed: a whole text of at most 255 characters", the limit documented for these helpers. For a position it is a bookmark of at most kRemoteMaxBookmarkSize bytes, a BOF flag and an EOF flag. The bookmark limit comes from the constant, so the message follows it if it changes. A request that carries the bookmark but lacks the flags gets this second form, which is still correct because it lists all three items.

NeedTableName refuses an empty name, "." and "..", and any name with '/', '\' or NUL, always with "a table is named by its name alone". For an empty name that sentence is close to misleading. I split the one condition into its three branches and put the matching cause in parentheses. The name "data/orders" now yields "(the name holds '/')", and "" yields "(the name is empty)". The branches together refuse exactly the names that the plain expression refuses. A NUL is written out as "a NUL byte", so the detail itself never contains one, and I quote only the offending character and not the whole name.

In all five helpers the existing sentence stays at the front, and the addition follows it in parentheses. A check that looks for the old wording inside the detail still matches. A comparison against the complete detail would not, so it is worth checking whether any test does that. The calls to RefuseRequest still pass request.Code(), and successful reads return the values they return now.

Tests should pin the difference between missing and unfit for each helper: an empty request against a 256-character text, an absent record against one of the wrong size, and a 5-byte key with empty_allowed both true and false. For table names, one case per branch is enough, plus a name holding a NUL, because that is the character most easily lost when the separator set is built. Each case should also confirm that the former sentence is still part of the detail.

@@ -11,6 +11,23 @@
 
 namespace kiln {
 
+namespace {
+
+// What arrived where an item of a certain size was due. ReadValue gives nothing both at the end of
+// the payload and for an item whose count does not fit, hence "whole".
+std::string ReceivedSize(const std::optional<std::span<const std::uint8_t>>& value) {
+  if (!value) return "no whole item is left";
+  return "received size " + std::to_string(value->size());
+}
+
+// For the readers that do not tell why they failed: `none_left` is AtEnd() from before the read, and
+// `needed` says what the request has to carry here.
+std::string MissingOrNeeded(bool none_left, const std::string& needed) {
+  return none_left ? "no item is left" : "needed: " + needed;
+}
+
+}  // namespace
+
 // The detail reads "request <code> (<name>): <why>", without the parenthesis when no name is known
 // for the code.
 void RefuseRequest(std::uint16_t code, const std::string& why) {
@@ -23,33 +40,53 @@
 bool NeedFlag(TRemoteMessageReader& request) { return Need<std::uint8_t>(request) != 0; }
 
 std::string NeedText(TRemoteMessageReader& request) {
+  // Asked before the read, which may move the read position even when it fails.
+  bool none_left = request.AtEnd();
   std::optional<std::string> text = ReadShortText(request);
-  if (!text) RefuseRequest(request.Code(), "a text item is missing or too long");
+  if (!text) {
+    RefuseRequest(request.Code(), "a text item is missing or too long (" +
+                                      MissingOrNeeded(none_left, "a whole text of at most 255 characters") + ")");
+  }
   return *text;
 }
 
 std::string NeedTableName(TRemoteMessageReader& request) {
   std::string name = NeedText(request);
   // The separator set is built with an explicit length of 3 so that the NUL byte belongs to it; a
-  // name that is empty, "." or "..", or holds '/', '\' or NUL, is refused.
-  bool plain = !name.empty() && name != "." && name != ".." &&
-               name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-  if (!plain) RefuseRequest(request.Code(), "a table is named by its name alone");
+  // name that is empty, "." or "..", or holds '/', '\' or NUL, is refused with that cause.
+  std::size_t separator = name.find_first_of(std::string("/\\\0", 3));
+  std::string wrong;
+  if (name.empty()) {
+    wrong = "the name is empty";
+  } else if (name == "." || name == "..") {
+    wrong = "the name is '" + name + "'";
+  } else if (separator != std::string::npos) {
+    std::string found = name[separator] == '\0' ? "a NUL byte" : "'" + name.substr(separator, 1) + "'";
+    wrong = "the name holds " + found;
+  }
+  if (!wrong.empty()) RefuseRequest(request.Code(), "a table is named by its name alone (" + wrong + ")");
   return name;
 }
 
 TRemotePosition NeedPosition(TRemoteMessageReader& request) {
+  bool none_left = request.AtEnd();
   std::optional<TRemotePosition> position = ReadPosition(request);
-  if (!position) RefuseRequest(request.Code(), "the position items are missing or do not fit");
+  if (!position) {
+    std::string needed =
+        "a bookmark of at most " + std::to_string(kRemoteMaxBookmarkSize) + " bytes, a BOF flag and an EOF flag";
+    RefuseRequest(request.Code(),
+                  "the position items are missing or do not fit (" + MissingOrNeeded(none_left, needed) + ")");
+  }
   return std::move(*position);
 }
 
 std::vector<std::uint8_t> NeedBytes(TRemoteMessageReader& request, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  if (!ReadExact(request, bytes)) {
-    RefuseRequest(request.Code(), "an item of " + std::to_string(size) + " bytes is missing or has another size");
+  std::optional<std::span<const std::uint8_t>> value = request.ReadValue();
+  if (!value || value->size() != size) {
+    RefuseRequest(request.Code(), "an item of " + std::to_string(size) + " bytes is missing or has another size (" +
+                                      ReceivedSize(value) + ")");
   }
-  return bytes;
+  return std::vector<std::uint8_t>(value->begin(), value->end());
 }
 
 std::vector<std::uint8_t> NeedKey(TRemoteMessageReader& request, std::size_t size, bool empty_allowed) {
@@ -57,7 +94,9 @@
   // With size 8, an 8-byte item passes; an empty item passes only when empty_allowed; any other
   // length is refused.
   if (!value || (value->size() != size && !(empty_allowed && value->empty()))) {
-    RefuseRequest(request.Code(), "a key item is missing or does not have the index's key length");
+    std::string needed = std::to_string(size) + (empty_allowed ? " or 0" : "");
+    RefuseRequest(request.Code(), "a key item is missing or does not have the index's key length (needed size " +
+                                      needed + "; " + ReceivedSize(value) + ")");
   }
   return std::vector<std::uint8_t>(value->begin(), value->end());
 }
